Bones turned by a right angle don't get a clean transform today. The cosine of 90 degrees comes out as a tiny non-zero number, so geometry that should lie along an axis is slightly off, and the error grows with distance from the bone. Rotations that have built up many turns also lose precision, so a long spin lands visibly less accurately than the same angle within one turn.

Please make multiples of 90 degrees exact and make extra full turns cost no accuracy. A bone at an exact half turn should also read back as 180, not sometimes -180. Other angles within half a turn either way should keep their present transforms.

`FromParts` multiplies `rotationDegrees` by a single-precision pi, divides by 180 and passes the result to `std::cos` and `std::sin`. Pi has no exact float value, so the radians for 90 degrees are only near a quarter turn, and the cosine is about -4.4e-8 instead of 0. The sine for 180 degrees is wrong in the same way, at about -8.7e-8. The comment in that function promises that with 90 degrees and scale (2, 1) the point (1, 0) ends at (0, 2) before the position is added, which at present is only approximately true.

The second weakness is the size of the angle. In `Apply`, rotation values add to what the pose already holds, so a spin of many turns, or several stacked animations, can push the sum far past 360. At 36090 degrees the radians are near 630, where neighbouring floats are about 6e-5 apart. The error of pi itself is also multiplied by that large angle. The resulting direction is therefore much less accurate than the one for 90 degrees, although both describe the same orientation.

A concrete case is a root at the origin turned by 90 degrees with a child at (1000, 0). Under the present lines the child's world x is about -4.4e-5, because the tiny cosine is multiplied by 1000. With an exact cosine of 0 and sine of 1, the child lands at exactly (0, 1000). With the root at 36090 degrees, the present x can be off by hundredths of a unit, while the new lines reduce the angle to 90 first and give the same exact point.

I reduce the angle in degrees, before pi is involved, using `std::remainder` with 360. That operation is exact for floats, and its result lies between -180 and 180. If the magnitude is then 180 or 90, I return literal values of 0, 1 and -1. Any other angle goes through the same multiplication, division, cosine and sine as now. An angle already in that range comes out of the remainder unchanged, so 30 degrees keeps the transform it has today, while 390 degrees now gets exactly the transform of 30.

One alternative is to reduce to the nearest quarter turn and swap or negate the sine and cosine accordingly. That would also be exact at right angles, but it would change the rounding of ordinary angles such as 60, which nobody needs. Another is to snap small cosines to zero, but a threshold would also flatten rotations that really are a hair away from an axis. Comparing the reduced degrees for equality has neither problem, since 90 and 180 are exact floats.

Wrapping the sum in `Apply` would be the wrong place for the reduction. `bones[line.target].rotation` is a public local value, and a caller who reads it should still find the accumulated number. The reduction therefore belongs in the conversion to a transform, and `Apply` needs only a remark that the sum keeps its full turns. The view also passes its own `eulerAngles().z` to `FromParts`, so it gets the same exactness, including for 270, which reduces to -90.

Exact zeros raise one question in `RotationDegrees`. `std::atan2` respects the sign of zero, so with `a` negative it returns plus pi for a positive zero in `c` and minus pi for a negative one. Two nested bones at -90 degrees would produce a negative zero and read -180, while two at 90 would read 180. Today a single bone at 180 reads close to -180, because its sine is slightly negative. I turn either zero into a positive one before the call, so an exact half turn reads 180 regardless of how it was reached. A caller would also notice this for an unrotated bone mirrored in x, which now reads 180 instead of -180.

`UpdateWorld` needs no new arithmetic. It multiplies the parent's world by the local transform, so with whole-number positions and unit scales a chain of right angles now involves only small exact products. Four nested 90 degree bones give back an unrotated frame. With fractional scales or positions the ordinary float rounding of products remains, but the rotation contributes no error of its own.

A test should compare `FromParts` exactly at 90, -90, 180, 270 and 36090 degrees, and check that 390 equals 30. It should check that `RotationDegrees` gives 180 for 180, -180, 540 and two nested bones at -90. The value 540 matters because its remainder is -180, not 180, which is why I compare the magnitude. The existing pose tests compare with a tolerance, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a rig and an animation time into local bone values, shape colours and world transforms.
  * Setup must come first, because it sizes both arrays to the rig and the later steps index into
  * them. Apply changes only local values and colours, so the world transforms are stale until
- * UpdateWorld has run.
+ * UpdateWorld has run. Rotations are in degrees and may run past a full turn: the transform
+ * depends only on the angle within the turn, and multiples of 90 degrees are exact.
  */
 #include "platform/skeleton/SkeletonPose.h"
 
@@ -14,16 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+constexpr float kRightAngle = 90.f;
+
+// Where a rotation takes the unit x axis: the cosine of the angle in x and its sine in y.
+Vector2 TurnedAxis(float degrees) {
+    // The remainder is exact and lies in [-180, 180], so a spin of many turns is as precise as
+    // the same angle within one turn: 36090 becomes 90, 270 becomes -90 and 30 stays 30.
+    float turn = std::remainder(degrees, kFullTurn);
+
+    // Pi has no exact float value, so the cosine of 90 degrees would come out near -4e-8. These
+    // angles are exact in degrees and get their true values here. Both signs of a half turn
+    // occur, since 180 stays 180 while 540 becomes -180.
+    if (std::abs(turn) == kHalfTurn) return {-1, 0};
+    if (std::abs(turn) == kRightAngle) return {0, turn > 0 ? 1.f : -1.f};
+
+    float rad = turn * std::numbers::pi_v<float> / kHalfTurn;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 Affine2 Affine2::FromParts(Vector2 position, float rotationDegrees, Vector2 scale) {
-    float rad = rotationDegrees * std::numbers::pi_v<float> / 180.f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    Vector2 axis = TurnedAxis(rotationDegrees);
+    float cs = axis.x, sn = axis.y;
     // Scale acts first, then rotation, then translation: with 90 degrees and scale (2, 1), the
     // point (1, 0) becomes (2, 0), then (0, 2), and then the position is added.
     return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y, position.x, position.y};
 }
 
 float Affine2::RotationDegrees() const {
-    return std::atan2(c, a) * 180.f / std::numbers::pi_v<float>;
+    // atan2 tells -0 from 0 and would read an exact half turn as -180 or 180 depending on how
+    // the zero was reached. A positive zero makes it 180 every time.
+    float sn = c == 0 ? 0.f : c;
+    return std::atan2(sn, a) * kHalfTurn / std::numbers::pi_v<float>;
 }
 
 SkeletonPose SkeletonPose::Setup(const SkeletonData& data) {
@@ -42,7 +70,8 @@
         switch (line.property) {
             case Timeline::Property::Rotate:
                 // Works on the value already in the pose, so a second animation on the same bone
-                // stacks with the first, while for colours the later one wins.
+                // stacks with the first, while for colours the later one wins. The sum keeps
+                // its full turns; they are dropped only when the transform is built.
                 bones[line.target].rotation += v[0];
                 break;
             case Timeline::Property::Translate:
@@ -67,7 +96,9 @@
         Affine2 local = Affine2::FromParts(bone.position, bone.rotation, bone.scale);
         int parent = data.bones()[i].parent;
         // The parent goes on the left so that its transform acts last: a child at (1, 0) under a
-        // parent at (5, 0) turned by 90 degrees lands at (5, 1).
+        // parent at (5, 0) turned by 90 degrees lands at (5, 1). Right angles bring in only
+        // exact factors of 0, 1 and -1, so nesting them adds no rotation error: four nested
+        // bones at 90 degrees face the way they started.
         bone.world = parent < 0 ? local : bones[parent].world * local;
     }
 }
